A duration value with a months part or a fraction of a second displays only its whole seconds field, so three months shows as "0s". Show months and fractional seconds too, so that different durations are distinguishable. Durations of plain whole seconds must look as they do now.

`Value::display()` formats a duration from `dur_.seconds` alone. `Duration` also carries `months` and `nanos`, and both are dropped without any sign of it. A value with `months` 3 and nothing else displays "0s", the same text as an empty duration, and one with `seconds` 1 and `nanos` 500000000 displays "1s". The comment there says that formulas never make durations, so the gap is probably rarely seen, but a wrong text is still worse than a slightly longer one.

I keep months apart from seconds, because a month has no fixed number of seconds and any conversion would invent a length. The suffix is "mo", since a bare "m" would read as minutes. I do not split the seconds into hours and minutes: that would be easier to read for long durations, but it would change the text of values that display correctly today. The formatting goes into a small file-local function, `duration_text`, which keeps the switch in `display()` short.

The signs need care. `seconds` and `nanos` are both signed, and nothing in the struct forces them to agree, so I first carry whole seconds out of `nanos` and then make both parts share a sign. With `seconds` -1 and `nanos` 500000000, the total is minus half a second. The present code gives "-1s" and the new code gives "-0.5s", where the minus must be written separately because the whole part is zero. The carry could overflow only if `seconds` were already at the edge of 64 bits and `nanos` held at least a full second, which I accept as unrealistic.

Tests should pin down that 90 seconds stays "90s" and the empty duration stays "0s". Three months should give "3mo", and three months with 5 seconds and 250000000 nanoseconds should give "3mo 5.25s" instead of "5s". The mixed-sign case above belongs there too, as does a single nanosecond, which should give "0.000000001s" with its leading zeros intact.

@@ -93,6 +93,24 @@
   return types::number_search_text(d);
 }
 
+// Months stand apart, as a month has no fixed number of seconds: "3mo 5.25s". A part that is zero
+// is left out, but an empty duration is "0s".
+static std::string duration_text(const Duration& d) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  int64_t secs = d.seconds + d.nanos / kNanosPerSecond, nanos = d.nanos % kNanosPerSecond;
+  // Gives both parts one sign: -1 s and +500000000 ns is -0.5 s.
+  if (secs > 0 && nanos < 0) --secs, nanos += kNanosPerSecond;
+  if (secs < 0 && nanos > 0) ++secs, nanos -= kNanosPerSecond;
+  std::string s = fmt::format("{}{}", secs == 0 && nanos < 0 ? "-" : "", secs);
+  if (nanos) {
+    s += fmt::format(".{:09}", std::abs(nanos));
+    s.erase(s.find_last_not_of('0') + 1);
+  }
+  s += 's';
+  if (!d.months) return s;
+  return secs || nanos ? fmt::format("{}mo {}", d.months, s) : fmt::format("{}mo", d.months);
+}
+
 std::string Value::display() const {
   switch (type_) {
     case Type::Null: return {};
@@ -107,10 +125,8 @@
         s += fmt::format(" {:02}:{:02}:{:02}", date_.hour, date_.minute, date_.second);
       return s;
     }
-    case Type::Duration: {
-      // Never made by formulas; shown plainly in seconds.
-      return fmt::format("{}s", dur_.seconds);
-    }
+    // Never made by formulas.
+    case Type::Duration: return duration_text(dur_);
     case Type::List: {
       std::string s;
       for (size_t i = 0; i < items_.size(); ++i) {
